A HallFrame run leaves state behind for whatever runs next. If the two screens differ, the benchmark skips with triangle lists still walked one by one for the rest of the process. The wave's time also carries over, so HallFrame/triangles starts at a later wave phase than HallFrame/rows. Each run should leave both as it found them, so the timings stay comparable.

Two pieces of state outlive a call to this benchmark. The first is the walk order that DrawTriangleListsByRows sets, which applies to the whole process and defaults to true. The comparison loop sets it to true and then to false, and nothing in the loop puts it back. The only reset is the DrawTriangleListsByRows(true) after the timed loop, so the return that follows "the two walks drew different pixels" never reaches it. Other benchmarks in the same program that draw meshes would then probably be timed with the plain walk, without any sign of it in their results.

The second is frame->distortion.mTime. The comparison saves and restores it by hand, but the timed loop does not, and the frame is static and shared by both benchmarks. Draw moves the wave on by 0.016 each time. Suppose mTime is 0 and the rows benchmark draws 100 frames in total: it ends near 1.6, and the triangles benchmark starts there, with its meshes bent differently. Google Benchmark may also call the function several times while it settles on an iteration count, so even the starting phase of the final measurement depends on how many trial frames came before it. With the time restored, every call in this example starts at 0.

Both leaks have the same cause: the cleanup is written out at some exits and missing at others. I could add a DrawTriangleListsByRows(true) before the early return and another save and restore around the timed loop, but the next early return would bring the leak back. A small scope object fits better. It records TriangleListsByRows() and the wave's time, sets the requested walk, and puts both back in its destructor. It also replaces the save and restore already in the comparison loop, so one rule covers both uses. Restoring the recorded walk instead of a fixed true also respects a caller that has chosen the other order.

Lifetimes need some care. In the comparison, the object lives for one turn of the loop, so the screen is drawn and copied while the requested walk is in force, and the second turn starts from the same mTime as the first. With the default walk in force, the setting goes true, back to true, then false, and back to true, so a mismatch now returns with true where it used to return with false. In the timed part, the object is created after the skip checks and before the loop, and it is destroyed when the function returns, so neither the setup nor the restore falls inside the measured iterations. It must not be copyable, because a copy would restore the state twice.

The pixels being compared do not change, and neither do the skip message or the benchmark names. The reported times for HallFrame/triangles may shift a little, since it now starts at the same wave phase as HallFrame/rows. A check worth having is that TriangleListsByRows() and mTime hold the same values before and after a call, both when the run is timed and when it is skipped for differing pixels.

@@ -77,6 +77,31 @@
     }
 };
 
+// A pass over the frame with triangle lists walked the given way. When it ends, on whatever path, the
+// walk and the wave's time are again what they were before it: the walk is set for the whole process,
+// and every pass is to start from the same moment of the wave.
+class WalkPass
+{
+public:
+    WalkPass(Frame& frame, bool byRows)
+        : mFrame(frame), mTimeBefore(frame.distortion.mTime), mByRowsBefore(TriangleListsByRows())
+    {
+        DrawTriangleListsByRows(byRows);
+    }
+    ~WalkPass()
+    {
+        DrawTriangleListsByRows(mByRowsBefore);
+        mFrame.distortion.mTime = mTimeBefore;
+    }
+    WalkPass(const WalkPass&) = delete;
+    WalkPass& operator=(const WalkPass&) = delete;
+
+private:
+    Frame& mFrame;
+    float mTimeBefore;
+    bool mByRowsBefore;
+};
+
 // The frame drawn with triangle lists walked row by row or one triangle after another; both screens
 // must match before either is timed.
 void HallFrame(benchmark::State& state, bool byRows)
@@ -87,11 +112,9 @@
         frame = new Frame;
         std::vector<std::vector<uint32_t>> screens;
         for (bool rows : {true, false}) {
-            DrawTriangleListsByRows(rows);
+            const WalkPass pass(*frame, rows);
             std::fill_n(frame->screen.GetPixels(), size_t(kW) * kH, 0xFF000000u);
-            const float time = frame->distortion.mTime;
             frame->Draw();
-            frame->distortion.mTime = time;
             screens.emplace_back(frame->screen.GetPixels(), frame->screen.GetPixels() + size_t(kW) * kH);
         }
         same = screens[0] == screens[1];
@@ -105,12 +128,11 @@
         state.SkipWithError("the two walks drew different pixels");
         return;
     }
-    DrawTriangleListsByRows(byRows);
+    const WalkPass pass(*frame, byRows);
     for (auto _ : state) {
         frame->Draw();
         benchmark::ClobberMemory();
     }
-    DrawTriangleListsByRows(true);
 }
 
 } // namespace
